When SetTile refuses a cell, the log line gives the coordinates but not which axis is out of range or what its limits are. Name each offending axis with the limits it must meet, so that whoever fixes the map knows what to change.

SetTile refuses a cell that fails InRange, because packing it would land on another cell's key. The refusal is right, but the message only repeats the three coordinates and says that the cell "is outside the range a layer can hold". The limits differ by axis: x and y run from kMinXY to kMaxXY, while z has the much narrower kMinZ to kMaxZ. A z of 40000 looks harmless beside an x of 40000, yet only the z is refused, and nothing in the line says so. TiledImporter passes every imported tile through SetTile, so the person reading this line is probably working on a map and does not know the packing limits.

I keep the existing wording and append the explanation after a colon, so a log search or a test that looks for the old phrase still matches. A test that compares the whole line would have to change, which I still need to check. Printing all the limits every time would be simpler, but the reader would still have to compare three numbers with two ranges. A small file-local helper that tests one axis at a time gives the answer directly. It takes its limits from Tilemap's own constants, so the numbers in the text follow them if they change. Its inclusive comparisons have to agree with InRange; otherwise a refused cell could produce an empty explanation.

For cell (8388608, 0, 0), the message now ends at "a layer can hold". With the change it continues with ": x must be -8388608 to 8388607". For (0, -9000000, 40000), it continues with ": y must be -8388608 to 8388607, z must be -32768 to 32767", so one line covers both faults.

The helper is called inside the ENG_LOG_ERROR arguments, which are not evaluated when the error level is off, and accepted cells never reach it. The early return stays, so a refused cell still stores nothing. A test should capture the log for one bad axis and for two, check that valid axes are not named, and confirm that cells exactly on the limits log nothing.

@@ -14,6 +14,24 @@
 
 namespace eng {
 
+namespace {
+
+// Names each axis on which the cell breaks a layer's limits, with the limits it must keep to.
+std::string AxesOutOfRange(const glm::ivec3& cell) {
+    std::string axes;
+    auto check = [&axes](const char* name, int value, int min, int max) {
+        if (value >= min && value <= max) return;
+        if (!axes.empty()) axes += ", ";
+        axes += std::string(name) + " must be " + std::to_string(min) + " to " + std::to_string(max);
+    };
+    check("x", cell.x, Tilemap::kMinXY, Tilemap::kMaxXY);
+    check("y", cell.y, Tilemap::kMinXY, Tilemap::kMaxXY);
+    check("z", cell.z, Tilemap::kMinZ, Tilemap::kMaxZ);
+    return axes;
+}
+
+} // namespace
+
 void Tilemap::Reflect(FieldVisitor& f) {
     f("sortingLayerName", sortingLayerName);
     f("sortingOrder", sortingOrder);
@@ -25,8 +43,9 @@
     // Pack masks off high bits, so an unchecked cell would land on another cell's key: x = 1 << 23
     // would share the key of kMinXY.
     if (!InRange(cell)) {
-        ENG_LOG_ERROR("tile layer '{}': cell ({}, {}, {}) is outside the range a layer can hold",
-                      gameObject() ? gameObject()->Name() : Name(), cell.x, cell.y, cell.z);
+        ENG_LOG_ERROR("tile layer '{}': cell ({}, {}, {}) is outside the range a layer can hold: {}",
+                      gameObject() ? gameObject()->Name() : Name(), cell.x, cell.y, cell.z,
+                      AxesOutOfRange(cell));
         return;
     }
     _tiles.insert_or_assign(Pack(cell), std::move(tile));
